When the player minimises the game window, the loop carries on as if somebody were watching. Any motion in the scene is still collected, drawn and sent to the display, up to about 60 times a second, which wastes CPU and GPU time in the background. While the window is minimised it should draw nothing and wake far less often. The game itself must run on at its normal speed, so that delayed calls, step sequences and tweens end when they would have. Restoring the window must show the current scene in full, and screenshots must still work while it is minimised.

The present code has no notion of a window that cannot be seen. `present()` asks the presenter whether the items differ from the last drawn ones, and if they do, or if `mDirty` is set, it draws and calls `showFrame()`. Nothing on that path looks at the window's state, so a scene with a bobbing arrow costs the same in the task bar as in the foreground.

The pacing has the same gap. `pace()` returns `kFrame` at once when the renderer is not the software one, and otherwise it follows the motion of the items. A minimised window on a GPU therefore keeps a 60 Hz loop going for as long as anything animates. The loop in `loop()` only sleeps when nothing animates, no input waits and nothing is left to draw.

SDL already tracks the state I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, so a small helper, `isMinimised`, can answer the question wherever it comes up. I prefer that to a member variable updated from window events, because a copy of the state could drift from SDL's own, and the class declaration would have to grow for it. I test only the minimised flag. A window that is merely covered or out of focus may still be partly in view, so it keeps its present behaviour.

In `present()` the check comes first, before `prepare()`, so that even walking the scene is saved. When the window is minimised, I invalidate the presenter, set `mDirty` and return. The invalidation makes the next draw cover the whole target, and `mDirty` makes the first visible frame draw even if the scene looks the same as before. Restoring therefore needs no event handling of its own. The restore event wakes the loop, and the frame that follows finds the flag gone and draws everything.

Setting `mDirty` has a consequence in `loop()`. The present idle condition requires `!mDirty`, `mFirstFrame >= 0` and no pending redraw. If I left it alone, a minimised window would never sleep, because `mDirty` would stay set until it is restored. I split that part into `toDraw`, which counts only while the window is visible. A still scene in a minimised window then sleeps until an event or the next due wait.

There is one trap in that relaxation. Today `mFirstFrame >= 0` also guarantees that at least one frame has run before the loop may sleep. If the window is minimised before the first frame, dropping that guarantee could put the device to sleep before it has taken a single step. `mCountFrom` is set by the frame counter on the first frame that runs, drawn or not, so I require it to be positive. For a visible window this adds no restriction, since a first drawn frame is always followed by that count.

Next comes the rate. I choose 1/12 of a second for minimised frames. It has to stay below `kMaxFrame`, which is 0.1, because `frame()` clamps the elapsed time to that value and anything longer is lost to the device's clock. At about 0.083 seconds there is room for the wait to overrun by a few milliseconds. In `pace()` the existing `unseen` test still asks for `kFrame` when input is pending, a screen is loading or the tween counter has changed. The line after it still shortens the wait for a due call or for a tween that begins or ends.

Waking less often must not change how the game behaves. Stepping the device once with 0.083 seconds would give every updating component a time step five times as long, and a step sequence that waits for the next frame would advance five times more slowly. I therefore divide the elapsed time into as many equal steps as a visible window would have had frames. These steps run without any drawing between them, so the saving in wake-ups and drawing remains.

Take an arrow that bobs without pause on a GPU. Under the present lines `pace()` returns 1/60, so one second brings about 60 frames, and each frame in which the arrow has moved is drawn and shown. Under the new lines a minimised window gets about 12 frames in that second. With an elapsed time of 0.084 seconds, `framesIn` rounds 5.04 to 5, and the device takes five steps of 0.0168 seconds. The scene still advances by about a second, and nothing is drawn.

Time owed from a sleep needs separate treatment. The present code adds it to `dt`, which can make that one step very long, for instance when a delayed call was an hour away. If I divided that sum into frames, waking up would run more than two hundred thousand steps. I keep the owed time in its own variable, `owed`, and give it whole to the first step. The total still ends at the due time as it does now, and after a sleep `mLast` is set one `kFrame` back, so there is normally a single step anyway.

For a visible window the number of parts is 1, so the device receives `dt + owed` in one step, which is the same sum as today, and `pace()` is given that sum too. The loop inside `stepInParts` tests for quitting only after a step. One step therefore always runs, as it does now, and a quit asked for in the middle of a minimised frame stops the remaining ones. I add the extra steps to `mCountedRun`, so that the stepping rate in the debug log stays truthful.

Screenshots are the other place affected. `shot()` calls `draw()`, which by its contract draws what the last `prepare()` collected and collects afresh only if none was run. A visible frame that changed nothing leaves such a collection undrawn. If the window is then minimised and the scene moves on, a screenshot could use items whose objects are already gone. I call `prepare()` first when the window is minimised, and leave the visible case as it is.

I also consider pausing the device through `setAppPaused` while it is minimised, and reject it. That would stop the game's waits and tell components that the app is paused, which is a change in behaviour rather than in cost. A player in a room with others probably expects the game to go on while the window is out of the way.

A test should minimise the window, animate something for a second and check that `framesDrawn()` does not rise while the device's time advances by about a second. It should then restore the window and expect a drawn frame even if the scene is still. A third case should cover a delayed call that falls due while the window is minimised and asleep, and a fourth a screenshot taken after objects were destroyed in that state. Whether the video driver used for tests honours a minimise request still has to be checked.

@@ -19,6 +19,27 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMaxFrame = 0.1;       // longer gaps (a drag of the window) count as this
 constexpr double kLongestSleep = 3600;  // a timed sleep's milliseconds stay within an int
+// A minimised window wakes this often to move its scene on. Below
+// kMaxFrame, so the device's time keeps up with the clock.
+constexpr double kMinimisedFrame = 1.0 / 12;
+
+// Nothing drawn in a minimised window can be seen.
+bool isMinimised(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// How many frames a visible window would have run in `dt` seconds.
+int framesIn(double dt) { return std::max(1, static_cast<int>(std::lround(dt / kFrame))); }
+
+// Moves the device on by `dt` seconds in `parts` equal steps, the first one
+// longer by `owed` seconds; stops early once the app has asked to quit.
+// Returns how many steps were made.
+int stepInParts(engine::Device& d, double dt, double owed, int parts) {
+  int made = 0;
+  do {
+    d.step(dt / parts + (made == 0 ? owed : 0));
+    ++made;
+  } while (made < parts && !d.quitRequested());
+  return made;
+}
 }  // namespace
 
 double WindowStage::now() const {
@@ -126,6 +147,13 @@
 }
 
 void WindowStage::present() {
+  if (isMinimised(mWindow)) {
+    // Not even collected. The first frame after the window is back draws
+    // all of it, whether or not the scene has changed by then.
+    mPresenter->invalidate();
+    mDirty = true;
+    return;
+  }
   const bool changed = mPresenter->prepare();
   if (!changed && !mDirty) return;
   mPresenter->draw();
@@ -161,19 +189,26 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
   const double t = now();
-  double dt = std::clamp(t - mLast, 0.001, kMaxFrame);
+  const double dt = std::clamp(t - mLast, 0.001, kMaxFrame);
   mLast = t;
+  double owed = 0;
   if (mSlept > 0) {
     // Time asleep counts only as far as the next wait that falls due, so
     // no call or step comes late and nothing else jumps ahead.
     const double untilDue = mDevice.nextDue() - mDevice.time();
-    if (std::isfinite(untilDue) && untilDue > dt) dt += std::min(mSlept, untilDue - dt);
+    if (std::isfinite(untilDue) && untilDue > dt) owed = std::min(mSlept, untilDue - dt);
     mSlept = 0;
   }
-  mDevice.step(dt);
+  // A minimised window wakes seldom, but its scene moves in steps as short
+  // as a visible one's: updates and waits for the next frame go on as ever.
+  // Time owed from a sleep may be hours, so it is never divided.
+  const int parts = isMinimised(mWindow) ? framesIn(dt) : 1;
+  const int made = stepInParts(mDevice, dt, owed, parts);
   present();
+  // countFrames() counts one step itself.
+  mCountedRun += static_cast<unsigned long long>(made - 1);
   countFrames();
-  const double wait = pace(dt) - (now() - t);
+  const double wait = pace(dt + owed) - (now() - t);
   if (wait > kFrame) {
     // Input, a hand-over or the window's own events cut a slow frame short.
     waitForEvent(wait);
@@ -188,13 +223,21 @@
 }
 
 double WindowStage::pace(double dt) {
+  const bool minimised = isMinimised(mWindow);
   // Only the software renderer draws at whole pixels; a GPU shows the
   // smallest motion.
-  if (!mSoftware) return kFrame;
+  if (!mSoftware && !minimised) return kFrame;
   const uint64_t tweens = mDevice.tweens().changes();
   const bool unseen = tweens != mTweenChanges || mDevice.input().hasPending() || mDevice.screens().loadPending();
   mTweenChanges = tweens;
-  double p = mPace.next(mPresenter->items(), dt, unseen);
+  double p;
+  if (minimised) {
+    // No motion to keep up with, and the presenter's items are out of
+    // date: only something just begun or asked for comes at full rate.
+    p = unseen ? kFrame : kMinimisedFrame;
+  } else {
+    p = mPace.next(mPresenter->items(), dt, unseen);
+  }
   // Never past a wait that falls due or a tween that begins or ends.
   p = std::min({p, mDevice.nextDue() - mDevice.time(), mDevice.tweens().untilNextChange()});
   return std::max(p, kFrame);
@@ -226,8 +269,13 @@
   const double end = seconds >= 0 ? now() + seconds : -1;
   while (!mDevice.quitRequested()) {
     if (end >= 0 && now() >= end) break;
-    const bool idle =
-        !mDevice.animating() && !mDevice.input().hasPending() && !mDirty && mFirstFrame >= 0 && !mPresenter->pending();
+    // What is still to be drawn keeps only a visible window awake; a
+    // minimised one draws it when it is back, and that event ends the sleep.
+    const bool toDraw = !isMinimised(mWindow) && (mDirty || mFirstFrame < 0 || mPresenter->pending());
+    // The first frame runs in any case, seen or not: it starts the scene
+    // (and the count of frames).
+    const bool started = mCountFrom > 0;
+    const bool idle = started && !toDraw && !mDevice.animating() && !mDevice.input().hasPending();
     if (idle && !sleep(end)) continue;
     frame();
   }
@@ -266,6 +314,9 @@
     err = "no renderer";
     return false;
   }
+  // Frames of a minimised window collect nothing: what the presenter holds
+  // may be of objects that are gone.
+  if (isMinimised(mWindow)) mPresenter->prepare();
   mPresenter->draw();
   SDL_Surface* s = mPresenter->readPixels();
   SDL_RenderPresent(mRenderer);
